The detect log is appended to by every run and nothing limits its size, so on a machine where the diagnosis runs often it grows for as long as the program is used. When a run starts and the log has already become large, the run should begin a fresh log, with the previous one kept beside it for support staff. Smaller logs should carry on as today.

When a run starts, `startDetect` resets its state and calls `detectLog.writeStart()`, whatever the size of the file. `DetectLog` itself only appends and never truncates, so each run adds its lines to those of all earlier runs. A single run probably writes a few kilobytes at most, so the growth is slow, but it has no upper bound. The log is meant to be read by support staff, who want the latest runs and have to find them at the end of an ever longer file.

The start of a run is the right moment to act. Just before `writeStart()`, no line of the new run has been written yet, so moving the file there cannot split the run between two files. Checking before each line would keep the size closer to the limit, but it could separate a finding from its start marker. Cutting old lines off the front would mean rewriting the file and finding a clean boundary between runs. Moving the whole file is simpler, and it is safe because `DetectLog` opens and closes the file for every line: no handle stays on the moved file, and the next write creates a new one under the usual name.

I set the limit at 1 MiB, which is 1048576 bytes, and compare with `<`. A log of 1048575 bytes stays, and the start marker is appended to it just as now. A log of 1048576 bytes gets the marker appended today as well; with the check, `detect_log.txt` first becomes `detect_log.old.txt`, and the marker opens a new `detect_log.txt`. A first run has no log yet, and `QFileInfo::size()` gives 0 for a missing file, so nothing is moved. The limit is not strict: a run that starts just below it still finishes in the same file.

Only one older log is kept, since numbered copies would bring back the growth in another form. `QFile::rename` does not overwrite an existing file, so an earlier `detect_log.old.txt` has to be removed first. If that removal or the rename fails, a warning goes to `detectDiagnostics` and the run goes on with the long log. Housekeeping should not stop a diagnosis. The one loss in that case is an older copy that was removed before the rename failed. I build the second name from the path that `detectLog.path()` returns, so it always lies in the same folder as the log itself.

A test should write a log one byte below the limit, start a run, and check that the old content is still at the front and that no second file appears. With a log of exactly the limit, the old content should be in `detect_log.old.txt` and the new log should begin with the start marker. A third case should place an older `detect_log.old.txt` there beforehand and check that it is replaced. Existing tests probably work with short logs, which the check leaves alone.

@@ -59,6 +59,26 @@
     // like a..b.
     static const QRegularExpression plain("^[A-Za-z0-9.-]+$");
     return plain.match(host).hasMatch() && !host.contains("..") && host != ".";
+}
+
+// A detect log of this many bytes or more is set aside when a run starts.
+constexpr qint64 kDetectLogLimit = 1024 * 1024;
+
+// Moves a detect log that has reached the limit to a second file beside it (detect_log.txt to
+// detect_log.old.txt), so that the next line begins a fresh one. Only one older log is kept. If the
+// move fails, the run goes on with the long log.
+void setAsideLongLog(const QString& path) {
+    const QFileInfo file(path);
+    // The size of a file that is not there is 0.
+    if (file.size() < kDetectLogLimit) {
+        return;
+    }
+    const QString kept = file.path() + '/' + file.completeBaseName() + ".old." + file.suffix();
+    // QFile::rename never overwrites, so the log kept earlier has to go first.
+    const bool isFree = !QFile::exists(kept) || QFile::remove(kept);
+    if (!isFree || !QFile::rename(path, kept)) {
+        qCWarning(detectDiagnostics).noquote() << "the detect log could not be set aside:" << path;
+    }
 }
 
 QString prepareWorkFolder(const Controller::Options& options) {
@@ -225,6 +245,8 @@
     endMarkerWritten = false;
     step = -1;
     directLoginOk = false;
+    // Only here, before the first line of the run, so that no run is split between two files.
+    setAsideLongLog(detectLog.path());
     detectLog.writeStart();
     startTime = QDateTime::currentDateTime();
     nextStep();
